When a store refuses a key, the error quotes the key and says it is not a plain file name, but not what is wrong with it. Keys come from records and dumps, so a damaged one can hold control characters. These go into the message raw: a line feed splits the line, and a zero byte cuts the text short. The refusal should say whether the key is empty, is "." or "..", or has a control character or folder separator, and where that character stands. Control characters should appear in readable form. The exception type and the opening wording should stay.

BuildPath asks IsPlainFileKey about the key and, when the answer is no, throws std::invalid_argument with one fixed sentence around the raw key. The predicate is declared as refusing an empty key, "." and "..", and any key with a folder separator or a control character. It returns a bool, so the rule that failed is lost by the time the message is built. Whoever reads the error has to work that out again from the quoted key.

For some keys the quoted text does not even allow that. The comment in BuildPath says that keys come from records and dumps, so a bad key is quite likely a damaged one, and damage often shows up as control characters. With the key "save", a line feed and "name", the present message breaks across two lines and never mentions the line feed. With "a", a zero byte and "b", the std::string holds everything, but what() returns a C string, so a reader of what() gets only an opening quote and the letter a. Even the words about a plain file name are gone.

I want the message to do two more things: show control characters in a visible form, and name the broken rule with the position of the offending character. With the new lines the first key gives 'save\x0Aname' is not a plain file name: it has the control character \x0A at offset 4. The second gives 'a\x00b' with the character \x00 at offset 1. A key such as "slot/1" is quoted exactly as today, and the message goes on to say that it has the folder separator '/' at offset 4. Offsets count bytes from zero, which suits searching a dump.

The natural alternative is to have the predicate itself return a reason. That would change a declared function that other code may use as a simple yes or no, for the benefit of one message. I prefer small helpers in the anonymous namespace beside RecordReadOptions. IsPlainFileKey stays the one judge of whether a key is accepted, and RefusalReason runs only after it has said no. The explanation therefore cannot admit a key or turn one away.

The price is that the rules are described in two places and could drift apart. RefusalReason is written so that drift does little harm. If none of its cases fits, it returns an empty string and the message ends after "is not a plain file name", as it does now. I treat bytes below 0x20 and the byte 0x7F as control characters, and both slashes as separators. Whether the predicate counts the backslash as a separator still has to be checked; if it does not, a key whose only oddity is a backslash never reaches this code.

Order matters for a key that breaks several rules. The control character search comes before the separator search, because a control character is the harder one to spot and the stronger sign of damage. One reason is enough, so the function returns the first it finds. The empty key and the two dot names are tested first, since no offset would mean anything for them. Bytes of 0x80 and above pass through PrintableKey untouched, so a UTF-8 name stays readable. The cast to unsigned char matters here: where char is signed, those bytes would otherwise compare as less than 0x20.

For callers, the exception type is the same and the sentence begins the same way, with the new text after it. Code that catches std::invalid_argument is unaffected. Something that compares the whole message would notice the longer text, which is the point of the change, and so would something that looks for a raw control character inside it.

A test should pin the complete message for an empty key, for "..", for a key with a slash, and for one with a line feed. The zero byte deserves its own case, checked through what() rather than through a std::string, because that is where the text is lost today. That key has to be built with an explicit length, or the literal ends at the zero byte before it reaches the store.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/file.h"
@@ -22,6 +24,49 @@
   return options;
 }
 
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte as "\x" and two hexadecimal digits.
+std::string EscapeByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The key as a message can show it: control characters are escaped, the rest stays as it is.
+std::string PrintableKey(std::string_view key) {
+  std::string text;
+  text.reserve(key.size());
+  for (const char c : key) {
+    if (IsControlByte(c)) {
+      text += EscapeByte(c);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What is wrong with a key IsPlainFileKey refused, worded to end the message about it. Empty when
+// nothing here explains the refusal. Offsets are in bytes, from 0.
+std::string RefusalReason(std::string_view key) {
+  if (key.empty()) return ": it is empty";
+  if (key == "." || key == "..") return ": it names a folder";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (IsControlByte(key[i])) {
+      return ": it has the control character " + EscapeByte(key[i]) + " at offset " +
+             std::to_string(i);
+    }
+  }
+  const std::size_t separator = key.find_first_of("/\\");
+  if (separator == std::string_view::npos) return {};
+  return std::string(": it has the folder separator '") + key[separator] + "' at offset " +
+         std::to_string(separator);
+}
+
 }  // namespace
 
 FileStorage::FileStorage(std::shared_ptr<IFolderSource> folderSource, std::size_t maxValueBytes)
@@ -31,7 +76,8 @@
   // Keys come from records and dumps; a key that is not a plain name could reach outside the
   // folder, so it is refused rather than joined.
   if (!IsPlainFileKey(file)) {
-    throw std::invalid_argument("'" + std::string(file) + "' is not a plain file name");
+    throw std::invalid_argument("'" + PrintableKey(file) + "' is not a plain file name" +
+                                RefusalReason(file));
   }
   return std::filesystem::path(_folderSource->GetPath()) / std::filesystem::path(file);
 }
